The colour and sample-size tests for the Preferences window start every case from the default settings. A cancelled colour choice therefore passes whether the window keeps the user's colour or resets it to red. Refused letters likewise pass whether the size is kept or falls back to 50, and the picker could always open at red unnoticed. These tests should also cover a user who has already changed the colour or the size, so that losing that choice fails. The existing cases must stay, still starting from settings that were never stored. Only the tests should change.

The weakness is in what the checks can distinguish, not in what they run. The comment on init says that clearing the settings makes each controller start from the defaults 95, 50 and red. Neither sampleSizeTyping nor colour stores anything before it builds its PreferenceController. In both tests the current value and the default value are therefore the same value, and any check that says the current value is kept also accepts a reset to the default.

The cancelled row of colour_data shows this most clearly. It picks an invalid QColor and expects QColor(255, 0, 0). Under the present lines a correct controller leaves the setting alone, and red is read back. A controller that wrote the default colour on cancel would also give red, and the row would pass. The label check at the end has the same blind spot, because #FF0000 is the text in both cases.

The check on offered has the same problem. Its trailing comment says that the picker starts at the current colour, but the comparison is with a fixed QColor(255, 0, 0). A controller that always handed the default to the picker would satisfy it in all three rows. ColorPicker is documented as asking for a colour starting at initial, so a user who had chosen green and reopened the chooser would notice that mistake at once, while this test would not.

The letters row of sampleSizeTyping_data repeats the pattern for numbers. Typing abc leaves the field empty, and after Return the row expects 50. That is the size in force, but it is also the default, so the row cannot tell a kept size from a fallback. The comment above these rows is also inaccurate: it says the default stays for what the field refuses, yet the row right below it expects -5 to store 5.

The remedy is to make the starting value part of each row. Both data functions get a column named before, and both tests put that value in place before they build the controller. The existing rows keep their typed or picked values and their expected results, with 50 or red as the starting value. New rows then start from something that is not the default, which is the only situation in which keeping and resetting give different answers.

I considered giving every row a non-default start instead. That would lose the case of a user who has never opened the window, which the present rows do cover. I also considered separate test functions for the changed settings, but they would repeat the whole sequence of showing the window, focusing the field, emptying it and pressing Return. A column costs one more value per row and keeps each sequence in one place.

One detail needs care. If the test simply stored before in every case, the old rows would no longer run against an empty store, because an explicit 50 or red would be written first. Settings documents that a default is known in code and a key is stored only once the user changes it, so an absent key and a key holding the default are different states. I therefore store before only when it differs from Settings::defaultRarefactionSampleSize or Settings::defaultRarefactionColor(). The old rows keep the state they have now.

For the colour I use QColor(0, 128, 0) as the changed value. In the new cancelled row the picker returns an invalid colour, and the setting must read back as 0, 128, 0 with the label at #008000. A controller that reset the colour would give 255, 0, 0 and #FF0000, and the row would fail. A second new row starts from the same green and picks blue: offered must be green, while the stored colour must be blue, so the starting and the picked colour cannot be confused.

For the size I use 75. With abc typed over it, the field is emptied by Backspace, the letters are refused, and Return should leave 75 in the setting. A fallback to the default would give 50 and fail the comparison. This relies on QSpinBox returning to its previous valid value when it is left with text it cannot accept. That is its default correction mode, and the controller probably leaves it in place, since the existing row already expects the size to stay.

Each test should also confirm that a row really starts where it says. If the stored value never reached the control, a later failure would be hard to read. So sampleSizeTyping compares the field's value with before ahead of the first key press, and colour compares the label with the hex name of before ahead of the click. Both follow from the controller putting the stored settings into its controls, and they hold for the default rows too.

No value leaks from one row into the next. Qt Test calls init before each data row, not just once per test function, so the 75 or the green stored for one row is cleared before the next one begins. That makes the order of the rows irrelevant. The comment on init should say that a test or row may store another starting value, because it currently promises the defaults to each controller.

The other comments follow the same correction. The remark about emptying the field should speak of the size already there rather than the default 50, and the remark about the label should give both cancelled outcomes. The explanation of refused characters belongs directly above the -5 and 12.5 rows, with the empty-field case described separately above the two letters rows. No production code needs to change: these expectations describe what the window already promises, and the tests become able to notice if it stops doing so.

@@ -45,8 +45,9 @@
 private slots:
     // Runs once before any test function, while init runs before each one.
     void initTestCase() { test::useTestSettings(); }
-    // Clearing before every test makes each controller start from the defaults that
-    // showsTheStoredSettings expects: 95, 50 and red.
+    // Clearing before every test and every data row leaves the defaults that
+    // showsTheStoredSettings expects: 95, 50 and red. A test or row that needs another starting
+    // value stores it before it builds its controller.
     void init() { QSettings().clear(); }
 
     void showsTheStoredSettings();
@@ -97,26 +98,35 @@
 
 void PreferenceControllerTest::sampleSizeTyping_data()
 {
+    // The size in force before the typing: the default 50, or one the user chose earlier.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("stored");
 
-    QTest::newRow("a whole number") << QStringLiteral("120") << 120;
-    QTest::newRow("zero") << QStringLiteral("0") << 0;
-    QTest::newRow("the largest count") << QStringLiteral("2147483647") << 2147483647;
-    // What the field refuses never reaches the setting: the default stays.
-    QTest::newRow("a minus sign") << QStringLiteral("-5") << 5;
-    // Refused characters are dropped one at a time while the others are kept, so "12.5" leaves 125
-    // and "-5" above leaves 5; "abc" leaves the field empty and the default 50 stays.
-    QTest::newRow("a fraction") << QStringLiteral("12.5") << 125;
-    QTest::newRow("letters") << QStringLiteral("abc") << 50;
+    QTest::newRow("a whole number") << 50 << QStringLiteral("120") << 120;
+    QTest::newRow("zero") << 50 << QStringLiteral("0") << 0;
+    QTest::newRow("the largest count") << 50 << QStringLiteral("2147483647") << 2147483647;
+    // Refused characters are dropped one at a time while the others are kept, so "-5" leaves 5
+    // and "12.5" leaves 125.
+    QTest::newRow("a minus sign") << 50 << QStringLiteral("-5") << 5;
+    QTest::newRow("a fraction") << 50 << QStringLiteral("12.5") << 125;
+    // "abc" leaves the field empty, and the size in force stays. Starting from 50 that looks the
+    // same as falling back to the default, so the second row starts from 75.
+    QTest::newRow("letters") << 50 << QStringLiteral("abc") << 50;
+    QTest::newRow("letters over a changed size") << 75 << QStringLiteral("abc") << 75;
     // The digit that would pass 2147483647 is refused as it is typed.
-    QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999") << 999999999;
+    QTest::newRow("beyond 32 bits") << 50 << QStringLiteral("99999999999") << 999999999;
 }
 
 void PreferenceControllerTest::sampleSizeTyping()
 {
+    QFETCH(int, before);
     QFETCH(QString, typed);
     QFETCH(int, stored);
+
+    // The default is left unstored, as it is for a user who never changed the size.
+    if (before != Settings::defaultRarefactionSampleSize)
+        Settings::setRarefactionSampleSize(before);
 
     UnusedPicker unused;
     PreferenceController preferences(unused.picker());
@@ -126,8 +136,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preferences));
     QSpinBox *field = preferences.rarefactionSampleSizeTextField();
     field->setFocus();
+    // The row really starts from the size it names.
+    QCOMPARE(field->value(), before);
     // Selecting everything and pressing Backspace empties the field, so the typed text replaces
-    // the default 50 instead of being added to it.
+    // the size already there instead of being added to it.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, typed);
@@ -157,18 +169,33 @@
 
 void PreferenceControllerTest::colour_data()
 {
+    // The colour in force before the click: the default red, or one the user chose earlier.
+    QTest::addColumn<QColor>("before");
     QTest::addColumn<QColor>("picked");
     QTest::addColumn<QColor>("stored");
 
-    QTest::newRow("blue") << QColor(0, 0, 255) << QColor(0, 0, 255);
-    QTest::newRow("translucent") << QColor(10, 20, 30, 128) << QColor(10, 20, 30, 128);
-    QTest::newRow("cancelled") << QColor() << QColor(255, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    const QColor blue(0, 0, 255);
+    const QColor translucent(10, 20, 30, 128);
+    QTest::newRow("blue") << red << blue << blue;
+    QTest::newRow("translucent") << red << translucent << translucent;
+    QTest::newRow("cancelled") << red << QColor() << red;
+    // Starting from red, keeping the current colour and returning to the default look the same;
+    // starting from green they differ, both in what the picker is offered and in what is stored.
+    QTest::newRow("blue over a changed colour") << green << blue << blue;
+    QTest::newRow("cancelled over a changed colour") << green << QColor() << green;
 }
 
 void PreferenceControllerTest::colour()
 {
+    QFETCH(QColor, before);
     QFETCH(QColor, picked);
     QFETCH(QColor, stored);
+
+    // The default is left unstored, as it is for a user who never changed the colour.
+    if (before != Settings::defaultRarefactionColor())
+        Settings::setRarefactionColor(before);
 
     // Set by the picker, so the test can see which colour the chooser opened with.
     QColor offered;
@@ -178,11 +205,13 @@
         offered = initial;
         return picked;
     });
+    // The row really starts from the colour it names.
+    QCOMPARE(preferences.colorWell()->text(), before.name(QColor::HexRgb).toUpper());
     preferences.colorWell()->click();
-    QCOMPARE(offered, QColor(255, 0, 0)); // the picker starts at the current colour
+    QCOMPARE(offered, before); // the picker starts at the current colour, default or not
     QCOMPARE(Settings::rarefactionColor(), stored);
     // The label follows the stored colour as upper-case hex without alpha: the translucent row
-    // shows #0A141E and the cancelled row keeps #FF0000.
+    // shows #0A141E, and the cancelled rows keep #FF0000 and #008000.
     QCOMPARE(preferences.colorWell()->text(), stored.name(QColor::HexRgb).toUpper());
 }
 
